TurnsThePictureAsThePhoto cannot tell a turned preview from one that is turned and mirrored. Its picture is red on the left and blue on the right, and only the top left and bottom right are looked at, so a decoder that mirrors where it should rotate passes for orientations 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 are not tried at all. The test should fail for any wrong turn or mirroring, cover those four orientations, and also cover a half-turned picture that carries the photo's own orientation. A mirrored first thumbnail would visibly flip when the real one replaces it.

TurnsThePictureAsThePhoto builds a 320 x 240 preview with EncodeHalves, red on the left and blue on the right. It decodes that preview for several pairs of photo and picture orientation and then samples two points. The point at (0.1, 0.1) must be near c.top_left, and the point at (0.9, 0.9) must not be near it. The width, the height and the direction of the longer side are checked as well.

The cause of the weakness is the picture, not only the sampling. In two halves every row is the same, so flipping the stored picture top to bottom gives back the same pixels. Each rotation therefore has a mirrored partner that looks identical. For this picture the pairs are no turn and orientation 4, 3 and 2, 6 and 5, and 8 and 7. No number of sample points could separate them, because there is nothing in the pixels to separate.

Take photo orientation 6 as an example. The correct result is a quarter turn clockwise, which puts the red half at the top and the blue half at the bottom. A decoder that transposes the picture instead, as orientation 5 asks, also puts red at the top and blue at the bottom, at the same 600 x 800. Today the first check finds kRed, the second finds something that is not kRed, and the wrong result passes.

With four differently coloured quarters the two results part. I store red and blue in the top row, and green and yellow in the bottom row. A clockwise quarter turn then shows green, red, yellow and blue at the top left, top right, bottom left and bottom right. The transposed picture shows red, green, blue and yellow in that order, so all four corners disagree with what the case for 6 expects.

Orientation 3 behaves the same way. A half turn of the halves and a plain left-to-right mirroring both put blue at the top left and red at the bottom right, so the present checks accept either. With quarters, the half turn shows yellow at the top left and red at the bottom right, while the mirroring shows blue at the top left and green at the bottom right.

I considered keeping the halves and adding a second picture split into top and bottom halves. That would catch the mirrorings too, but only by reading two decodes together, and each case would need two sets of expected colours. One picture with four distinct colours identifies the orientation by itself, and a failure at a named corner says directly where the colours went.

The other tests still want plain pictures, so EncodeHalves keeps its signature, including the default orientation. It becomes a thin wrapper that passes the left and right colours for both the top and the bottom row. The pixel loop picks the row's two colours first and then chooses between them by x as it does now, so a picture asked for as halves has the same pixels as before. This also avoids a second copy of the loop that fills the BGRA buffer.

The fourth colour has to be safe under the tolerance of Near, which accepts a difference below 40 in each channel. A yellow of (230, 200, 20) differs from the red by 180 in the green channel, from the green by 210 in the red channel, and from the blue by much more than 40 in all three. A corner can therefore match only one of the four colours, and a small error from JPEG compression does not turn one into another. The sample points at 0.1 and 0.9 also lie well inside their quarters, away from the edges where chroma bleeds.

The expected corners follow from the EXIF meaning of each value, which says on which sides the stored first row and first column are shown. Values 2 and 4 mirror the picture left to right and top to bottom and keep it at 800 x 600. Values 5 and 7 mirror it across its two diagonals and, like 6 and 8, swap the sides to 600 x 800. I write a short comment beside each case, because a table of colours is hard to check without knowing which movement it describes.

I also want a case where both the photo and the picture say 3. The existing pair of 6 and 6 already guards against applying the orientation twice, because two quarter turns would give the wrong proportions. Two half turns give the stored picture back at the right size, so only the colours can reveal that mistake. For that case the corners must be those of a single half turn, the same as when the picture carries no orientation.

The refused pair, photo 6 with picture 3, stays as it is, with found false and no corners compared. I do not add further refused pairs. Whether two different orientations with the same proportions are refused for their orientation or for their shape is a separate question, and it still has to be checked in the decoder before a test states it.

Checking each corner for its own colour replaces the two present checks without weakening them: since the four colours are distinct, a bottom right corner that has its expected colour cannot be near the top left one. The checks of the bounds and of the stored proportions remain before them. Each corner gets its own SCOPED_TRACE, so that a failure names the corner along with the orientation pair. The decoder itself should need no change, since its header promises a picture turned by the photo's orientation, with 1 to 8 as the possible values.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// A width x height JPEG whose left half is left and right half right; orientation as EncodeJpeg writes it.
-std::vector<uint8> EncodeHalves(int32 width, int32 height, rgb_color left, rgb_color right,
-                                int orientation = 0)
+// The colours of a picture's four quarters.
+struct Quarters {
+    rgb_color top_left, top_right, bottom_left, bottom_right;
+};
+
+// A width x height JPEG of four plain quarters, given as they are stored; orientation as EncodeJpeg writes
+// it. With four different colours no two orientations show the same picture.
+std::vector<uint8> EncodeQuarters(int32 width, int32 height, const Quarters& colours, int orientation)
 {
     std::vector<uint8> bgra(size_t(width) * size_t(height) * 4);
     for (int32 y = 0; y < height; y++) {
         for (int32 x = 0; x < width; x++) {
+            const rgb_color left = y < height / 2 ? colours.top_left : colours.bottom_left;
+            const rgb_color right = y < height / 2 ? colours.top_right : colours.bottom_right;
             const rgb_color c = x < width / 2 ? left : right;
             uint8* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = c.blue;
@@ -37,6 +44,13 @@
         }
     }
     return EncodeBgraJpeg(bgra, width, height, 90, orientation);
+}
+
+// A width x height JPEG whose left half is left and right half right; orientation as EncodeJpeg writes it.
+std::vector<uint8> EncodeHalves(int32 width, int32 height, rgb_color left, rgb_color right,
+                                int orientation = 0)
+{
+    return EncodeQuarters(width, height, Quarters{left, right, left, right}, orientation);
 }
 
 void Put16(std::vector<uint8>* v, uint32 value)
@@ -131,6 +145,7 @@
 const rgb_color kRed = make_color(230, 20, 20);
 const rgb_color kBlue = make_color(20, 20, 230);
 const rgb_color kGreen = make_color(20, 200, 20);
+const rgb_color kYellow = make_color(230, 200, 20);
 const rgb_color kGrey = make_color(128, 128, 128);
 
 bool Near(rgb_color a, rgb_color b)
@@ -194,17 +209,37 @@
         int picture_orientation;
         bool found;
         int32 width, height;
-        rgb_color top_left;
-    };
-    // Left red, right blue as stored. 6 turns it a quarter clockwise: the left half goes to the top; 3 half
-    // a turn: the left half goes right.
-    for (const Case& c : {Case{0, 0, true, 800, 600, kRed}, Case{6, 0, true, 600, 800, kRed},
-                          Case{3, 0, true, 800, 600, kBlue}, Case{8, 0, true, 600, 800, kBlue},
-                          Case{6, 6, true, 600, 800, kRed}, Case{6, 3, false, 0, 0, kGrey}}) {
+        Quarters shown;
+    };
+    // Red and blue above green and yellow as stored.
+    const Quarters stored = {kRed, kBlue, kGreen, kYellow};
+    const Case cases[] = {
+        {0, 0, true, 800, 600, stored},
+        // Mirrored left to right.
+        {2, 0, true, 800, 600, {kBlue, kRed, kYellow, kGreen}},
+        // Half a turn.
+        {3, 0, true, 800, 600, {kYellow, kGreen, kBlue, kRed}},
+        // Mirrored top to bottom.
+        {4, 0, true, 800, 600, {kGreen, kYellow, kRed, kBlue}},
+        // Mirrored across the diagonal from the top left: the top row becomes the left column.
+        {5, 0, true, 600, 800, {kRed, kGreen, kBlue, kYellow}},
+        // A quarter turn clockwise.
+        {6, 0, true, 600, 800, {kGreen, kRed, kYellow, kBlue}},
+        // Mirrored across the other diagonal.
+        {7, 0, true, 600, 800, {kYellow, kBlue, kGreen, kRed}},
+        // A quarter turn counterclockwise.
+        {8, 0, true, 600, 800, {kBlue, kYellow, kRed, kGreen}},
+        // The picture's own orientation is the photo's: turned once, not twice.
+        {3, 3, true, 800, 600, {kYellow, kGreen, kBlue, kRed}},
+        {6, 6, true, 600, 800, {kGreen, kRed, kYellow, kBlue}},
+        // Turned otherwise than the photo.
+        {6, 3, false, 0, 0, stored},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo_orientation << " " << c.picture_orientation);
         CameraFile camera;
         camera.orientation = c.photo_orientation;
-        camera.preview = EncodeHalves(320, 240, kRed, kBlue, c.picture_orientation);
+        camera.preview = EncodeQuarters(320, 240, stored, c.picture_orientation);
         std::unique_ptr<BBitmap> bitmap = Preview(Assemble(photo, camera), 200);
         ASSERT_EQ(bitmap != nullptr, c.found);
         if (!c.found)
@@ -212,8 +247,18 @@
         EXPECT_EQ(BitmapWidth(*bitmap), c.width);
         EXPECT_EQ(BitmapHeight(*bitmap), c.height);
         EXPECT_EQ(bitmap->StoredWidth() > bitmap->StoredHeight(), c.width > c.height);
-        EXPECT_TRUE(Near(At(*bitmap, 0.1, 0.1), c.top_left));
-        EXPECT_FALSE(Near(At(*bitmap, 0.9, 0.9), c.top_left));
+        struct Corner {
+            const char* name;
+            double u, v;
+            rgb_color colour;
+        };
+        for (const Corner& corner : {Corner{"top left", 0.1, 0.1, c.shown.top_left},
+                                     Corner{"top right", 0.9, 0.1, c.shown.top_right},
+                                     Corner{"bottom left", 0.1, 0.9, c.shown.bottom_left},
+                                     Corner{"bottom right", 0.9, 0.9, c.shown.bottom_right}}) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_TRUE(Near(At(*bitmap, corner.u, corner.v), corner.colour));
+        }
     }
 }
 
